The test handler trusts whatever `--handle-check` holds. A value with a missing comma or a word in place of a number usually ends it in an uncaught exception. A handle written in hexadecimal is read as zero, so a leaked event can be reported as "inherited". An empty value skips the check silently. A value that is not a non-empty path and two plain decimal handles of at most 32 bits should end the handler with its own exit code, 6, and no verdict written. The path should also be taken as native text, so non-ASCII directories work.

The `--handle-check` switch carries three things in one text: a path, a handle that must have been inherited and a handle that must not. The block in `wmain` finds the two commas with `rfind`, passes the two number parts to `std::stoull` and waits on each result. It never checks that either comma was found or that `std::stoull` consumed the whole part. A well-formed value works, but a malformed one either kills the process or yields a verdict about the wrong handle.

The wrong verdict is the worse outcome. Take `out.txt,12,0x10`, where the author means handle 16 and event 12 is present and signalled. `std::stoull` works in base 10 here, so it reads the `0` and stops at the `x`. The second wait is then on a null handle, which fails, so `leaked` is false and the file says "inherited". It says that even if handle 16 really did leak, which is exactly what the check exists to catch. With strict parsing the same value is refused: `wmain` returns 6 and no verdict is written.

The loud failure is easier to notice but hard to read. With `out.txt,12`, `second` is 7 and `first` is `npos`. `first + 1` wraps to 0 and the length works out as 7, so the text handed to `std::stoull` is `out.txt`. That throws `std::invalid_argument`, nothing in this block catches it, and the handler terminates abnormally. For a program whose purpose is to observe crashes, its own abnormal end is a confusing signal. Under the new code the missing second comma is recognised directly and the result is again exit code 6.

There is also a silent case. The block runs only when the value is non-empty, so a bare `--handle-check` is treated as though the switch were absent, and the verdict file never appears. I want the presence of the switch to decide, so I ask `HasSwitch` and let the parser reject the empty text. A handler started without the switch skips the block as before.

I put the parsing into a small function that returns an optional structure holding the path and both handles. Wrapping the existing lines in a `try` block would be shorter, but it would catch only the throwing inputs. `0x10`, `12x` and `-4` all pass through `std::stoull` without an exception, and those are the ones that produce misleading verdicts. `base::DecimalToUint32` already has the rule I need: digits only, at least one, and no more than `UINT32_MAX`. It comes from `string_util.h`, which this program includes already.

The 32-bit limit is narrower than what `std::stoull` accepts, so I considered whether it could refuse a legitimate value. Windows handles have 32 significant bits, and the registration protocol also carries them as 32-bit integers. Event handles are small positive numbers in practice, so a test that prints one in decimal stays inside the limit. Leading spaces and a plus sign, which `std::stoull` tolerates, are refused as well. I think that is right for a value that tests generate. Zero remains a valid number and simply fails the wait, so a first handle of 0 still gives "missing".

Splitting from the right has to stay, because it allows a path to contain commas. `a,b.txt,12,16` must still give the path `a,b.txt` and the handles 12 and 16. The search for the first comma starts at `second - 1`, which wraps when the only comma is at position 0, so I refuse that position before subtracting. A first comma at position 0 means an empty path, and I refuse that too, since there would be nowhere to write the verdict.

The path deserves one more correction. It is currently read through `GetSwitchValueASCII` and widened again, whereas the path for `--record-command-line` is read with `GetSwitchValueNative`. A temporary directory under a non-ASCII user name probably does not survive the ASCII accessor. `DecimalToUint32` is a template over the character type, so the whole value can be parsed as wide text without any conversion. The path then goes to `WriteFile` unchanged, and ASCII paths give the same file as today.

I keep both waits unconditional and in their present order, so the verdict for a valid value is worked out as it is now. A failed write still returns 2. I choose 6 because `wmain` already uses 2 for failed writes and 3 just below for bad initial client data, and the next codes are probably used for server failures. The comment at the top should state both the decimal form and the new exit code, since that is where a test author looks up the switches.

A test should start the handler directly with `out.txt,12`, `out.txt,12,0x10`, `out.txt,,16` and an empty value. Each should give exit code 6 and no verdict file. None of them needs a live client, because the refusal comes before the initial client data is read. A well-formed value with a comma in its path and a signalled inherited event should still produce "inherited".

@@ -6,11 +6,16 @@
 //   --exit-on-dump              the delegate ends this handler instead
 //   --handle-check=PATH,A,B     writes "inherited" or "leaked" or "missing" to
 //                               PATH: A is a signalled event that must be here,
-//                               B one that must not
+//                               B one that must not, both in decimal; a value
+//                               of any other form ends this handler with exit
+//                               code 6 and no verdict
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/command_line.h"
 #include "base/strings/string_util.h"
@@ -25,6 +30,34 @@
   if (!file) return false;
   const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
   return fclose(file) == 0 && written;
+}
+
+// What --handle-check asks for.
+struct HandleCheck {
+  std::wstring path;
+  HANDLE expected;
+  HANDLE unexpected;
+};
+
+// Decimal digits only. A handle has 32 significant bits, so a larger number
+// is refused too.
+std::optional<HANDLE> ParseHandle(std::wstring_view text) {
+  const std::optional<uint32_t> value = base::DecimalToUint32(text);
+  if (!value) return std::nullopt;
+  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(*value));
+}
+
+// Splits "PATH,A,B" from the right, so that PATH may contain commas; nullopt
+// when a part is missing or empty, or a handle is not a number.
+std::optional<HandleCheck> ParseHandleCheck(std::wstring_view text) {
+  const size_t second = text.rfind(L',');
+  if (second == std::wstring_view::npos || second == 0) return std::nullopt;
+  const size_t first = text.rfind(L',', second - 1);
+  if (first == std::wstring_view::npos || first == 0) return std::nullopt;
+  const std::optional<HANDLE> expected = ParseHandle(text.substr(first + 1, second - first - 1));
+  const std::optional<HANDLE> unexpected = ParseHandle(text.substr(second + 1));
+  if (!expected || !unexpected) return std::nullopt;
+  return HandleCheck{std::wstring(text.substr(0, first)), *expected, *unexpected};
 }
 
 template <typename T>
@@ -71,18 +104,17 @@
   const std::wstring record = command_line.GetSwitchValueNative("record-command-line");
   if (!record.empty() && !WriteFile(record, base::WideToUTF8(::GetCommandLineW()))) return 2;
 
-  const std::string handle_check = command_line.GetSwitchValueASCII("handle-check");
-  if (!handle_check.empty()) {
-    const size_t second = handle_check.rfind(',');
-    const size_t first = handle_check.rfind(',', second - 1);
-    auto signalled = [](const std::string& value) {
-      const HANDLE handle = reinterpret_cast<HANDLE>(std::stoull(value));
+  if (command_line.HasSwitch("handle-check")) {
+    const std::optional<HandleCheck> check =
+        ParseHandleCheck(command_line.GetSwitchValueNative("handle-check"));
+    if (!check) return 6;
+    auto signalled = [](HANDLE handle) {
       return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
     };
-    const bool present = signalled(handle_check.substr(first + 1, second - first - 1));
-    const bool leaked = signalled(handle_check.substr(second + 1));
+    const bool present = signalled(check->expected);
+    const bool leaked = signalled(check->unexpected);
     const std::string verdict = !present ? "missing" : leaked ? "leaked" : "inherited";
-    if (!WriteFile(base::UTF8ToWide(handle_check.substr(0, first)), verdict)) return 2;
+    if (!WriteFile(check->path, verdict)) return 2;
   }
 
   kestrel::InitialClientData data;
